Building the table of setting keys does more work than an ordinary settings show or settings set run needs. For each enum setting it composes the full list of accepted names and aliases, although only the help and the complaint about a bad value print that list. The finished entries, including those lists, are then copied once more. The tool is a short-lived process, so every run that uses the table pays this cost again. Please make building the table cheaper. The help output, the complaint texts and the order of the keys must stay exactly as they are.

The table behind Keys() is a function-local static, so it is built once per process. In a command-line tool, that means once for every invocation that looks at a key. A script that calls the tool repeatedly pays for the construction each time, which makes it the one piece of setup worth trimming here. The gain per run is small in absolute terms, but the work is pure waste, and removing it does not complicate the code much.

The first waste is in EnumKey. It loops over names and joins every name and alias into values, creating several temporary strings per entry. It then copies values into the Values member and copies it again into the Apply lambda's capture. The comments on TSettingKey say what the text is for: the --help output and the complaint about a bad enum value. Formatting a current value or storing a valid one needs neither.

The second waste is in Keys() itself. The static is a std::vector initialised from a braced list, and a std::initializer_list only gives const access to its elements. The vector therefore copies every TSettingKey out of the backing array, which is then destroyed. For an enum key this duplicates the text two more times, once in Values and once inside the std::function that holds Apply. With the two copies made in EnumKey, that is four copies of a string that an ordinary run never reads.

For the text, I want the enum key to carry the span of names instead of a finished string, and to compose the list when someone asks for it. The span is cheap to copy, and the Show and Apply lambdas in the static table already hold it, so its data has to live as long as the table today. Turning Values into a callable for every kind of key would also work, but it would change all the key builders to postpone texts that are mostly very short. An additional member with a default initialiser, placed last in the aggregate, leaves the other builders' brace lists valid as they are. One helper composes the text for both the help and the complaint, so the two still list the same names.

For the table, a static array returned as a std::span is enough. Each builder returns a prvalue, so the array elements are initialised in place, with no second copy and no vector allocation. The number of keys is fixed, so nothing is lost by giving up the vector. The loop in PrintSetHelp iterates a span in the same way, and the elements keep their addresses for the whole run, which the comment about FindKey's pointers relies on.

Take an enum with two names, A with alias a and B with alias b. Today EnumKey composes "A (a)|B (b)" before any value has been looked at. Given the value "a", Apply stores ordinal 0 and returns an empty complaint, so the text was built for nothing. Given "c", it returns "expected one of A (a)|B (b)". With the new code the value "a" is stored without the text ever being composed, and "c" gives the same complaint, composed at that moment.

The help needs matching care, because Values is now empty for an enum key. PrintSetHelp has to pick the composed list when Names is not empty and the stored text otherwise, and its wrapping loop then runs over that local string. The string must outlive the item views taken from it, so it belongs outside the while loop. For the two-name enum the loop still sees the items "A (a)" and "|B (b)", so the line breaks do not move. If an enum had no names at all, both ways would give an empty text, as today.

A test should compare the complete help output of settings set before and after, since that covers every key, the order and the wrapping. It should also pin the complaint for an unknown enum name and check that a valid alias is still stored.

@@ -24,14 +24,15 @@
 struct TSettingKey {
     // Matched in any case by FindKey, and printed as written here.
     std::string_view Name;
-    // Also quoted in EnumKey's complaint, so an enum's help and its error message list the same
-    // names.
+    // Empty for an enum key: EnumValues composes its text from Names when it is needed.
     std::string Values;  // what the key accepts, for --help
     // Formats the current value for settings show.
     std::function<std::string(const TSettings&)> Show;
     // Stores the value only when it is valid. The returned text is empty on success and the
     // complaint otherwise.
     std::function<std::string(TSettings&, std::string_view)> Apply;
+    // The names an enum key accepts; empty for the other kinds of key.
+    std::span<const TEnumName> Names = {};
 };
 
 // Strips only spaces and tabs at both ends; other whitespace stays.
@@ -105,17 +106,26 @@
             }};
 }
 
-// The values text, such as "A (a)|B (b)", is built once per key. The Apply lambda captures it by
-// value to quote it in its complaint.
+// The values text of an enum, such as "A (a)|B (b)". The help and EnumKey's complaint both take it
+// from here, so they list the same names.
+std::string EnumValues(std::span<const TEnumName> names) {
+    std::string values;
+    for (const TEnumName& n : names) {
+        if (!values.empty()) {
+            values += '|';
+        }
+        values.append(n.Name).append(" (").append(n.Alias).append(")");
+    }
+    return values;
+}
+
+// Keeps only the names: most runs print neither the help nor a complaint, so the values text is
+// not composed here.
 template <class TEnum>
 TSettingKey EnumKey(std::string_view name, std::span<const TEnumName> names,
                     TEnum (TSettings::*get)() const, void (TSettings::*set)(TEnum)) {
-    std::string values;
-    for (const TEnumName& n : names) {
-        values +=
-            (values.empty() ? "" : "|") + std::string(n.Name) + " (" + std::string(n.Alias) + ")";
-    }
-    return {name, values,
+    return {name,
+            {},
             [names, get](const TSettings& s) {
                 // The ordinal is narrowed to uint8_t, so enums are assumed to fit in one byte.
                 const uint8_t ordinal = (s.*get)();
@@ -123,14 +133,15 @@
                 // A file may hold an ordinal beyond the named ones; show it as it is.
                 return text.empty() ? std::to_string(ordinal) + " (unnamed)" : std::string(text);
             },
-            [names, set, values](TSettings& s, std::string_view v) -> std::string {
+            [names, set](TSettings& s, std::string_view v) -> std::string {
                 uint8_t ordinal = 0;
                 if (!TryEnumFromName(names, v, ordinal)) {
-                    return "expected one of " + values;
+                    return "expected one of " + EnumValues(names);
                 }
                 (s.*set)(static_cast<TEnum>(ordinal));
                 return {};
-            }};
+            },
+            names};
 }
 
 // For example, "3, 7,12" gives [3,7,12], and an empty or all-blank value gives an empty list. An
@@ -171,10 +182,11 @@
 }
 
 // Every setting, in file order.
-const std::vector<TSettingKey>& Keys() {
+std::span<const TSettingKey> Keys() {
     // Built on first use and kept for the whole run, so the pointers that FindKey returns stay
-    // valid. Its order sets the order of settings show and of the help.
-    static const std::vector<TSettingKey> keys = {
+    // valid. Its order sets the order of settings show and of the help. An array, because a vector
+    // would copy every key out of its initializer list.
+    static const TSettingKey keys[] = {
         TextKey("Comport", &TSettings::Comport, &TSettings::SetComport),
         EnumKey("Baudrate", BaudRateNames(), &TSettings::Baudrate, &TSettings::SetBaudrate),
         EnumKey("Databits", DataBitsNames(), &TSettings::Databits, &TSettings::SetDatabits),
@@ -257,14 +269,15 @@
     constexpr size_t kIndent = 24;
     constexpr size_t kWidth = 80;
     for (const TSettingKey& key : Keys()) {
+        const std::string values = key.Names.empty() ? key.Values : EnumValues(key.Names);
         std::string line = "  " + std::string(key.Name);
         line.resize(kIndent, ' ');
         size_t start = 0;
-        while (start < key.Values.size()) {
+        while (start < values.size()) {
             // The search starts at start + 1 so the "|" that begins the current item is not found
             // again. Every item after the first therefore starts with its bar.
-            const size_t bar = std::min(key.Values.find('|', start + 1), key.Values.size());
-            const std::string_view item = std::string_view(key.Values).substr(start, bar - start);
+            const size_t bar = std::min(values.find('|', start + 1), values.size());
+            const std::string_view item = std::string_view(values).substr(start, bar - start);
             // A new line starts only when the line already holds an item. A single item longer
             // than the width is never split.
             if (line.size() > kIndent && line.size() + item.size() > kWidth) {
